The hand-placed moons of the precise model are checked in the Earth view only as an inverting telescope shows them. If the precise placement ignored the observer's choice of orientation, or turned Titan without its shadow, these tests would still pass.

Hold the rules for a moon in front of the globe, behind it, in its shadow and in the open, and the rule that a hidden moon does not blink, for the inverted, mirrored and direct views alike. Also pin down that the precise model's polar view stays the same whichever orientation is chosen. Keep today's inverted checks.

PreciseScene puts five things into the Earth view by hand: Titan in front of the globe, Titan's shadow beside it, Tethys behind the globe, Rhea in the planet's shadow and Dione in the open. Its constructor sets state.skyModel and the zoom level but never touches state.choices.orientation. That field therefore keeps its default, Orientation::Inverted, and every pixel the PreciseEarthView tests read comes from that one view.

This matters because the two models do not share their placement code. PlaceCompactMoons and PlacePreciseMoons are separate functions in separate files, so turning the view correctly for one model says nothing about the other. The precise placement also has more to turn: a marker, and a shadow with coordinates of its own in shadowMajorKm and shadowMinorKm. A sign forgotten on the shadow alone would go unnoticed today.

The present expectations cannot simply be run again with another orientation, because they are fixed screen pixels. Dione is placed 99.75 pixels west and 5.5 pixels north of the centre, and the view's centre is at (319.5, 119.75). In the inverted view north is down, so Dione falls at (219.75, 125.25), which rounds to (220, 125). That is the kCentreX - 100, kCentreRow + 5 of the present check.

In the mirrored view north is up, so the same moon belongs at (219.75, 114.25), or pixel (220, 114). In the direct view east is also to the left, which gives (419.25, 114.25), or pixel (419, 114). The mirrored row is kCentreRow - 6 and not kCentreRow - 5, because the centre is not a whole pixel. Flipping the integer offsets by hand would be an easy way to write wrong expectations.

So I want the expectations stated on the sky and converted to the screen in one place. Each placement becomes an offset in pixels east and north, used both to fill the catalogue and to find the pixel to read. Each orientation becomes a pair of signs, across and down, relative to the inverted view. The conversion adds the signed offset to the float centre and leaves the rounding to PixelAt, which the fixture already provides with halves to even.

The inverted checks must keep reading exactly the pixels they read now. The right-hand pixel of Titan's marker is at 319.5 + 10.25 + 1 = 330.75, which rounds to 331, and its row is 119.75 - 5.5 = 114.25, which rounds to 114. These are the present kCentreX + 10 + 1 and kCentreRow - 6. The shadow's neighbour pixels come out at 309, 307 and 311 on row 116, again the same as today, so nothing is loosened.

Rounding stays safe after the flip as well. The x offsets all end in a quarter or three quarters and the centre ends in a half, so every x lands a quarter of a pixel from a whole number whichever sign is applied. The y offsets end in a half and the centre ends in three quarters, so every y also ends in a quarter. No expectation sits on a tie, and a small error from dividing by the view scale and multiplying by it again cannot move a pixel.

The meaning of each check survives the turn too. With the ring tilt at 20, Titan stands south of the centre, on the side where the rings pass behind the globe, and that half of the globe is the one repainted. When the view turns, Titan and the repainted half should turn together. The scene without flags must therefore still lose Titan's marker under the repaint and still show Tethys on the other half, in each orientation.

For running the checks three times I prefer a value-parameterised googletest suite to a loop around the bodies. The assertions keep their shape, and a failure names the instance, whose index equals the numeric value of Orientation because the instances are given in the enum's order. The cost is that the two existing tests get an instance prefix and an index in their names. Anyone who filters by the exact old name would have to adjust the filter.

There is one weakness in deriving the expectation from a table of signs: a wrong sign in the table could agree with a wrong sign in the program. I therefore want one test with plain pixel numbers that do not go through the table. Dione is expected at (220, 125), (220, 114) and (419, 114) for the inverted, mirrored and direct views, and the centre of Titan's shadow at (308, 116), (308, 123) and (331, 123).

That test should also ask the opposite question, namely that in each picture the places belonging to the other two orientations are empty. Dione's places lie about 100 pixels from the centre, outside ring A's outer edge of 136500 km, which is about 84 pixels at this zoom, so none of them should be white by accident. The shadow's places all lie well inside the globe's radius of 37 pixels, where the disc is light grey, so black can only mean the shadow.

Suppose the precise placement ignored the orientation. The present tests would pass, since they never choose another one. Under the new checks the mirrored Dione would still be drawn on row 125, the expectation would read row 114, and both the parameterised test and the plain-pixel test would fail. A shadow left unturned would likewise remain on row 116 while row 123 is read.

The blink needs the same treatment because DrawBlinkPhase draws at the stored placement. The rectangle that must hold no blink colour while Tethys is hidden is symmetric about the centre pixel and reaches 40 columns and 35 rows to each side. It therefore covers Tethys's place in all three orientations and can stay as it is. Only the final pixel, read once the flag is cleared, has to follow the view.

The polar view looks down on Saturn's pole and should not depend on the telescope. Comparing FromAbove for all eight moons against the inverted scene states this directly. In the present scene every towardEarthKm is 0, so a flip along that axis could not be seen. I give Dione 40 pixels toward the Earth and first assert that Dione and Rhea differ in both coordinates, which keeps the comparison from passing on empty placements. I expect the Earth view to be unaffected, because the flags decide what is in front and what is behind. The comment on the moons parked 200 pixels from the centre must change too, since they are above the view once north is up.

@@ -1,5 +1,6 @@
 // The Earth view as the observer's optics show it, and the precise model's
-// moons in front of, behind and in the shadow of the globe, placed by hand.
+// moons in front of, behind and in the shadow of the globe, placed by hand
+// and looked at through each of the optics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 constexpr int kCentreRow = 120;
 constexpr float kCentreXf = 319.5f;
 constexpr float kCentreYf = 119.75f;
+
+// An orientation with the way it turns the Earth view: 1 where a direction
+// runs as in the inverting telescope (east to the right, north down), -1
+// where it runs the other way.
+struct Optics {
+  Orientation orientation;
+  int across;
+  int down;
+};
+constexpr Optics kInverted{Orientation::Inverted, 1, 1};
+constexpr Optics kMirrored{Orientation::Mirrored, 1, -1};
+constexpr Optics kDirect{Orientation::Direct, -1, -1};
 
 // Every moon but Rhea put at longitude 90, far out to the west, so that the
 // globe and the rings near it show alone; Rhea at 60 degrees, west of the
@@ -107,30 +120,54 @@
   }
 }
 
+// A place on the sky, in pixels east and north of the globe's centre.
+struct SkyOffset {
+  double east;
+  double north;
+};
+
+// Quarter and half pixels off, so that the pixel each lands on is plain
+// whichever way the view is turned.
+constexpr SkyOffset kTitan{10.25, -5.5};  // on the disc
+constexpr SkyOffset kTitanShadow{-11.75, -3.5};
+constexpr SkyOffset kTethys{-14.75, 8.5};
+constexpr SkyOffset kRhea{60.25, 0.5};
+constexpr SkyOffset kDione{-99.75, 5.5};
+
 // The precise model's drawing rules on placements set by hand: Titan in
 // front of the globe with its shadow beside it, Tethys behind it, Rhea in
 // the shadow beyond the globe, Dione in the open.
 struct PreciseScene : DisplayScene {
-  PreciseScene() {
+  Optics optics;
+
+  explicit PreciseScene(const Optics& through) : optics(through) {
+    state.choices.orientation = optics.orientation;
     state.skyModel = SkyModel::Precise;
     state.view.zoomLevel = 1;  // the globe 37 pixels in radius
     const double scale = ViewScale(state);
-    // Quarter and half pixels off, so that the pixel each lands on is plain.
-    Place(6, 10.25 / scale, -5.5 / scale);  // on the disc, 10 pixels east, 6 up
+    Place(6, kTitan);
     state.catalogue[6].transiting = 1;
     state.catalogue[6].shadowOnGlobe = 1;
-    state.catalogue[6].shadowMajorKm = -11.75 / scale;
-    state.catalogue[6].shadowMinorKm = -3.5 / scale;
-    Place(3, -14.75 / scale, 8.5 / scale);
+    state.catalogue[6].shadowMajorKm = kTitanShadow.east / scale;
+    state.catalogue[6].shadowMinorKm = kTitanShadow.north / scale;
+    Place(3, kTethys);
     state.catalogue[3].occulted = 1;
-    Place(5, 60.25 / scale, 0.5 / scale);
+    Place(5, kRhea);
     state.catalogue[5].eclipsed = 1;
-    Place(4, -99.75 / scale, 5.5 / scale);
-    for (const int i : {1, 2, 7, 8}) Place(i, 0, 200 / scale);  // below the view
-  }
-  void Place(int index, double majorKm, double minorKm) {
-    state.catalogue[index].ringMajorKm = majorKm;
-    state.catalogue[index].ringMinorKm = minorKm;
+    Place(4, kDione);
+    state.catalogue[4].towardEarthKm = 40 / scale;  // for the polar view
+    // Outside the view: below it, or above it where north is up.
+    for (const int i : {1, 2, 7, 8}) Place(i, {0, 200});
+  }
+  void Place(int index, const SkyOffset& at) {
+    const double scale = ViewScale(state);
+    state.catalogue[index].ringMajorKm = at.east / scale;
+    state.catalogue[index].ringMinorKm = at.north / scale;
+  }
+  // The colour shown at a place on the sky, or some pixels east of it.
+  int ColourAt(const SkyOffset& at, double eastward = 0) const {
+    return PixelAt(static_cast<float>(kCentreXf + optics.across * (at.east + eastward)),
+                   static_cast<float>(kCentreYf + optics.down * at.north));
   }
   void ClearFlags() {
     for (int i = 1; i <= satelliteCount; ++i) {
@@ -141,35 +178,40 @@
   void Draw() { DrawViews(state, screen, Clear::First); }
 };
 
-TEST(PreciseEarthView, MoonsInFrontBehindAndInTheShadowOfTheGlobe) {
-  PreciseScene scene;
+// Run once through each of the optics, numbered as Orientation numbers them.
+struct PreciseEarthView : ::testing::TestWithParam<Optics> {};
+
+INSTANTIATE_TEST_SUITE_P(AllOptics, PreciseEarthView, ::testing::Values(kInverted, kMirrored, kDirect));
+
+TEST_P(PreciseEarthView, MoonsInFrontBehindAndInTheShadowOfTheGlobe) {
+  PreciseScene scene(GetParam());
   scene.Draw();
   // Titan over the globe's repainted half; its shadow a black dot of its
   // marker's size (radius 1) on the disc, light grey just beyond.
-  EXPECT_EQ(scene.Pixel(kCentreX + 10 + 1, kCentreRow - 6), 15);
-  EXPECT_EQ(scene.Pixel(kCentreX - 12 + 1, kCentreRow - 4), 0);
-  EXPECT_EQ(scene.Pixel(kCentreX - 12 - 1, kCentreRow - 4), 0);
-  EXPECT_EQ(scene.Pixel(kCentreX - 12 + 3, kCentreRow - 4), 7);
+  EXPECT_EQ(scene.ColourAt(kTitan, 1), 15);
+  EXPECT_EQ(scene.ColourAt(kTitanShadow, 1), 0);
+  EXPECT_EQ(scene.ColourAt(kTitanShadow, -1), 0);
+  EXPECT_EQ(scene.ColourAt(kTitanShadow, 3), 7);
   // Tethys behind the globe: the disc is whole where it would be.
-  EXPECT_EQ(scene.Pixel(kCentreX - 15, kCentreRow + 8), 7);
+  EXPECT_EQ(scene.ColourAt(kTethys), 7);
   // Rhea in the shadow: dark grey (its radius-1 outline), not white.
-  EXPECT_EQ(scene.Pixel(kCentreX + 60 + 1, kCentreRow), 8);
+  EXPECT_EQ(scene.ColourAt(kRhea, 1), 8);
   // Dione in the open, white.
-  EXPECT_EQ(scene.Pixel(kCentreX - 100, kCentreRow + 5), 15);
+  EXPECT_EQ(scene.ColourAt(kDione), 15);
 
   // The same places without the flags: Titan's marker under the globe's
   // repaint, no shadow, Tethys drawn, Rhea white.
-  PreciseScene bare;
+  PreciseScene bare(GetParam());
   bare.ClearFlags();
   bare.Draw();
-  EXPECT_EQ(bare.Pixel(kCentreX + 10 + 1, kCentreRow - 6), 7);
-  EXPECT_EQ(bare.Pixel(kCentreX - 12 + 1, kCentreRow - 4), 7);
-  EXPECT_EQ(bare.Pixel(kCentreX - 15, kCentreRow + 8), 15);
-  EXPECT_EQ(bare.Pixel(kCentreX + 60 + 1, kCentreRow), 15);
-}
-
-TEST(PreciseEarthView, BlinkSkipsAMoonBehindTheGlobe) {
-  PreciseScene scene;
+  EXPECT_EQ(bare.ColourAt(kTitan, 1), 7);
+  EXPECT_EQ(bare.ColourAt(kTitanShadow, 1), 7);
+  EXPECT_EQ(bare.ColourAt(kTethys), 15);
+  EXPECT_EQ(bare.ColourAt(kRhea, 1), 15);
+}
+
+TEST_P(PreciseEarthView, BlinkSkipsAMoonBehindTheGlobe) {
+  PreciseScene scene(GetParam());
   scene.Draw();
   scene.state.view.identifiedSatellite = 3;
   scene.state.view.blinkColour = 14;
@@ -180,7 +222,51 @@
   scene.state.catalogue[3].occulted = 0;
   scene.Draw();
   DrawBlinkPhase(scene.state, scene.screen);
-  EXPECT_EQ(scene.Pixel(kCentreX - 15, kCentreRow + 8), 14);
+  EXPECT_EQ(scene.ColourAt(kTethys), 14);
+}
+
+// The turned views by plain pixels, apart from the signs in Optics: Dione
+// and Titan's shadow each stand in the place of the optics chosen and in
+// neither of the other two.
+TEST(PreciseOptics, DioneAndTitansShadowStandWhereTheOpticsPutThem) {
+  struct Case {
+    Optics optics;
+    int dioneX, dioneRow;
+    int shadowX, shadowRow;
+  };
+  const Case cases[] = {
+      {kInverted, 220, 125, 308, 116},
+      {kMirrored, 220, 114, 308, 123},
+      {kDirect, 419, 114, 331, 123},
+  };
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(static_cast<int>(chosen.optics.orientation));
+    PreciseScene scene(chosen.optics);
+    scene.Draw();
+    for (const Case& c : cases) {
+      const int place = static_cast<int>(c.optics.orientation);
+      const bool here = c.optics.orientation == chosen.optics.orientation;
+      EXPECT_EQ(scene.Pixel(c.dioneX, c.dioneRow) == 15, here) << "place of " << place;
+      EXPECT_EQ(scene.Pixel(c.shadowX + 1, c.shadowRow) == 0, here) << "place of " << place;
+    }
+  }
+}
+
+TEST(PreciseOptics, ThePolarViewDoesNotTurn) {
+  PreciseScene inverted(kInverted);
+  inverted.Draw();
+  // Dione and Rhea apart in both directions, so that a turn would show.
+  ASSERT_NE(inverted.FromAbove(4).at.x, inverted.FromAbove(5).at.x);
+  ASSERT_NE(inverted.FromAbove(4).at.y, inverted.FromAbove(5).at.y);
+  for (const Optics& optics : {kMirrored, kDirect}) {
+    SCOPED_TRACE(static_cast<int>(optics.orientation));
+    PreciseScene turned(optics);
+    turned.Draw();
+    for (int i = 1; i <= satelliteCount; ++i) {
+      EXPECT_FLOAT_EQ(turned.FromAbove(i).at.x, inverted.FromAbove(i).at.x) << "moon " << i;
+      EXPECT_FLOAT_EQ(turned.FromAbove(i).at.y, inverted.FromAbove(i).at.y) << "moon " << i;
+    }
+  }
 }
 
 // The polar view puts the Sun to one side of the Earth by the signed
